The watched-parameter view's click, double-click and end-edit handlers each split a row's code word into group and index themselves. They also test for "no code" in differing ways. The clicked column is read from a field called cChildren, and the rules for who edits a value rest on the bare display types 1 and 2 inside longer conditions. That makes the handlers hard to read and easy to change inconsistently. Please simplify them so that the splitting and these rules each have one named place in this source. Behaviour must stay exactly as it is.

The three handlers start from the same value. CodeOfRow gives the code word of a row, or -1 when the item is no watched row, and OnClickTree, OnDblClickTree and OnEndEditTree each turn that word into a group and an index with CodeWordGroup and CodeWordIndex. OnClickTree does it while filling m_nCurGroup and m_nCurIndex, OnDblClickTree does it into two locals, and OnEndEditTree does it inside the argument list of EndValueEdit. It is one operation written in three styles.

The guard differs as well. Two handlers leave when the word is below 0, and the third goes on only when it is at least 0. These tests agree, but a reader has to confirm that each time. The order matters too, because a word of -1 unpacks to group -1 and index 65535, and those fields mean nothing to the drive's look-ups. The guard and the unpacking therefore belong together.

Two further details are hard to read. The column of the clicked cell arrives in itemNew.cChildren, whose name suggests a count of children. OnClickTree stores it in m_nCurColumn, which explains it a little, but OnDblClickTree compares the raw field with CODE_COL_VALUE. The other detail is nDisplayType, compared with 2 in the double click and with 1 in FilterEditKey. Neither number says what it stands for at the place where it decides something.

I put the word and its two fields into a small file-local struct, tagRowCode, built from the word alone. Its IsWatched is the single test for a usable word. The struct unpacks in its constructor even when the word is -1, which is harmless because both functions are plain shifts and masks, and every handler asks IsWatched before it uses the fields. I keep nWord in it because UnwatchCode takes the whole word, so there is no need to pack it again.

A private member function that returns the unpacked code would also work, but it would need a declaration in the class, and nothing outside this source needs the helper. Passing two output integers to a free function would avoid the struct, yet each handler would then still hold three loose variables. The unnamed namespace already holds EditKeyOf, so it is the natural home for helpers of this kind.

For the column I add ColumnOfClick, which returns cChildren and carries the comment that explains it. Both click handlers use it. OnClickTree still stores the result in m_nCurColumn at the same point, before the box is tested, so a click on the box leaves the same column behind as it does today.

The choice between dialog and in-place editor becomes IsEditedInDialog. It looks up the record with FindCode and gives true for the hexadecimal display type or for a password code. A missing record must still give false, so that the double click sets m_bEditing as it does now, and the null test therefore stays in front of both conditions. IsPasswordCode is also still asked only when the record exists and the display type has not already decided the matter.

The key filter has its own rule, HasFilteredEditBox, which is true for an existing record of display type 1. I do not define it as the opposite of IsEditedInDialog. A code of some other display type, an option code for instance, is probably neither edited in the dialog nor typed into a filtered box, and a password code could have display type 1. Two separate predicates keep those cases as they are. The names for 1 and 2 follow how the program describes these editors: a scaled decimal has the filtered edit box, and a hexadecimal code goes to the dialog.

Take a double click on the value cell of a row whose word is 196613, which is group 3 and index 5. Today the handler unpacks 3 and 5, looks the record up, and with display type 2 calls OpenValueDialog with 3, 5, m_strOldValue and true. With the struct, nGroup is 3 and nIndex is 5, IsEditedInDialog returns true, and the same call follows with the same arguments. If the display type is 1 and the code is no password code, both forms set m_bEditing to true instead.

Now take an item that is no watched row, so that CodeOfRow gives -1. OnClickTree returns today before it touches m_nCurGroup, and it still does, since IsWatched is false for -1. In OnEndEditTree the same word skips EndValueEdit, and m_bEditing is cleared afterwards in either case. I must not turn that condition into an early return, because the key filter would then stay on for the next editor.

The box handling keeps its order. OnClickTree sets the current group, index, item and column and reads m_strCodeText before it calls UnwatchCode, and it leaves straight afterwards because the row is gone. The struct is a local copy of integers, so it does not depend on the row that UnwatchCode deletes. The comment about display type 1 in FilterEditKey now speaks of a scaled decimal, to match the predicate below it, and the comment in the double click keeps only the part about m_bEditing, while the dialog rule is explained beside its function.

Tests should pin the behaviour rather than the helpers. Useful cases are a double click on a value cell for display type 2, for a password code and for display type 1, checking whether the dialog opens or m_bEditing becomes true. A double click in another column should do neither. An end-edit notification for a row that is no longer watched should write nothing and still clear m_bEditing. For the filter, a letter key should be swallowed in the line edit of a display type 1 code while m_bEditing is set, and delivered when it is not.

@@ -32,6 +32,42 @@
     }
 }
 
+// The display types of a code record that decide how its value is edited.
+constexpr int SCALED_DISPLAY_TYPE = 1;
+constexpr int HEX_DISPLAY_TYPE = 2;
+
+// The code of a row: the word the rows are keyed by, with the group and the index that the drive's
+// look-ups take. An item that is no watched row has the word -1, and its fields are not to be used.
+struct tagRowCode {
+    explicit tagRowCode(int word)
+        : nWord(word), nGroup(CodeWordGroup(word)), nIndex(CodeWordIndex(word)) {}
+    bool IsWatched() const { return nWord >= 0; }
+
+    int nWord;
+    int nGroup;
+    int nIndex;
+};
+
+// The list reports the column of the clicked cell in cChildren.
+int ColumnOfClick(const NMTREEVIEWW *nm)
+{
+    return nm->itemNew.cChildren;
+}
+
+// Hexadecimal codes and password codes are edited in the value dialog, all others in place.
+bool IsEditedInDialog(const CMachine *pMachine, const tagRowCode &code)
+{
+    const tagFunCode *record = FindCode(pMachine, code.nGroup, code.nIndex);
+    return record && (record->nDisplayType == HEX_DISPLAY_TYPE
+                      || IsPasswordCode(pMachine, code.nGroup, code.nIndex));
+}
+
+// The keys typed into the edit box of a scaled decimal are filtered.
+bool HasFilteredEditBox(const tagFunCode *record)
+{
+    return record && record->nDisplayType == SCALED_DISPLAY_TYPE;
+}
+
 } // namespace
 
 bool CFormViewSelectPara::OnCheckBox(POINT pt) const
@@ -43,20 +79,20 @@
 
 void CFormViewSelectPara::OnClickTree(const NMTREEVIEWW *nm)
 {
-    const int code = CodeOfRow(nm->itemNew.hItem);
+    const tagRowCode code(CodeOfRow(nm->itemNew.hItem));
     // A click beside the rows changes nothing: the current group and index stay, and FilterEditKey
     // still finds the code being edited.
-    if (code < 0)
+    if (!code.IsWatched())
         return;
-    m_nCurGroup = CodeWordGroup(code);
-    m_nCurIndex = CodeWordIndex(code);
+    m_nCurGroup = code.nGroup;
+    m_nCurIndex = code.nIndex;
     m_hCurItem = nm->itemNew.hItem;
-    m_nCurColumn = nm->itemNew.cChildren;
+    m_nCurColumn = ColumnOfClick(nm);
     m_strCodeText = m_wndTree.GetItemString(m_wndTree.GetFocusItem(), CODE_COL_CODE);
     if (OnCheckBox(nm->ptDrag)) {
         // The row and its handle are gone after this call, so the method has to leave before the
         // value cell is read. DeleteRow has also cleared m_hCurItem.
-        UnwatchCode(code);
+        UnwatchCode(code.nWord);
         return;
     }
     if (m_nCurColumn == CODE_COL_VALUE) {
@@ -69,22 +105,19 @@
 
 void CFormViewSelectPara::OnDblClickTree(const NMTREEVIEWW *nm)
 {
-    const int code = CodeOfRow(nm->itemNew.hItem);
-    if (code < 0)
+    const tagRowCode code(CodeOfRow(nm->itemNew.hItem));
+    if (!code.IsWatched())
         return;
     if (OnCheckBox(nm->ptDrag)) {
-        UnwatchCode(code);
+        UnwatchCode(code.nWord);
         return;
     }
-    if (nm->itemNew.cChildren != CODE_COL_VALUE)
+    if (ColumnOfClick(nm) != CODE_COL_VALUE)
         return;
-    const int group = CodeWordGroup(code), index = CodeWordIndex(code);
-    const tagFunCode *c = FindCode(m_pMachine, group, index);
-    // Codes of display type 2 and password codes are edited in the dialog. Anything else is left
-    // to the in-place editor that the click armed, and m_bEditing switches the key filter on for
-    // it.
-    if (c && (c->nDisplayType == 2 || IsPasswordCode(m_pMachine, group, index)))
-        OpenValueDialog(this, m_pMachine, group, index, m_strOldValue, true);
+    // Without the dialog the value is left to the in-place editor that the click armed, and
+    // m_bEditing switches the key filter on for it.
+    if (IsEditedInDialog(m_pMachine, code))
+        OpenValueDialog(this, m_pMachine, code.nGroup, code.nIndex, m_strOldValue, true);
     else
         m_bEditing = true;
 }
@@ -94,9 +127,9 @@
     // The row is taken from the notification, so the value goes to the code that was edited even
     // if another row has become current. If that row has been removed meanwhile, nothing is
     // written.
-    const int code = CodeOfRow(info->item.hItem);
-    if (code >= 0)
-        EndValueEdit(info, m_pMachine, CodeWordGroup(code), CodeWordIndex(code), m_strOldValue, m_KeptText);
+    const tagRowCode code(CodeOfRow(info->item.hItem));
+    if (code.IsWatched())
+        EndValueEdit(info, m_pMachine, code.nGroup, code.nIndex, m_strOldValue, m_KeptText);
     // Cleared in either case; otherwise the key filter would stay on for the next editor.
     m_bEditing = false;
 }
@@ -105,9 +138,9 @@
 {
     const tagFunCode *code = FindCode(m_pMachine, m_nCurGroup, m_nCurIndex);
     auto *line = qobject_cast<QLineEdit *>(editor);
-    // Only the line edit of a display type 1 code is filtered. The viewport's own key presses
+    // Only the line edit of a scaled decimal is filtered. The viewport's own key presses
     // arrive here too and drop out because the cast gives null.
-    if (!m_bEditing || !line || !code || code->nDisplayType != 1)
+    if (!m_bEditing || !line || !HasFilteredEditBox(code))
         return false;
     // Tested before EditKeyOf, which would turn the keypad's Enter into Other. Both keys must
     // reach the editor, as they finish the edit.
